When several items are selected, the inspector rows show the first item's values and give no hint that other selected items differ. A host can show one pen width as if the whole selection had it, and the user may overwrite the others unaware. For the layer, border width and colour, background, font, padding, horizontal and vertical alignment, and marker size groups, a field whose value differs in a later item should carry `"Mixed"` plus its field index, set to true. The first item must still supply the values, and fields that agree should gain no such key.

The rows of the inspector are shared by all selected items. Each group in question is guarded by `Wants`, which is false once the array holds a row of the group, so the first item that offers a group fills it and every later item does nothing there. That settles whose value is shown, but the later item's value is dropped without being looked at. The host therefore cannot tell a selection that agrees from one that does not.

Take two selected items with pen widths 0.1 and 0.5 and the same colour. Under the present lines, the first call of `BaseRows` runs `AddPropBorder` with 0.1, and the second call finds `Wants(B::iyBorder)` false and skips the builder. The array is the same as if both items had a width of 0.1. With the new lines the row still says 0.1, but the second item sets the mark on the width field. Assuming the width is field 1 of that row, the key is `"Mixed1"`. The colour field gets no mark, because the colours are equal.

The mark belongs on the field and not on the row. A border row holds both a width and a colour, and a single flag for the row would make a host blank both when only one differs. The row keys already follow the pattern of a name plus the field index, as in `"Prop1"` or `"Name1"`, so `"Mixed"` plus the index fits what a host already parses. The key is absent when nothing differs, so a single selected item should normally give the rows it gives today.

To compare, I need the later item's value in the same form as the one in the row. The most direct way is to let the same builder write into an empty scratch array and compare the result with the existing row. `AddOrCompare` does this: it takes the group and a callable that builds into whichever array it is given. The first item builds into the host's array, and a later item builds into the scratch one. The builder arguments are written once, so the two paths cannot drift apart.

The alternative is to walk the document's selection and compare getters before building a row. That would need a facet lookup per group and a second list of which class offers what, while the inspector is deliberately handed one item at a time. Changing `Wants` itself does not work either: it knows the group but not the values, and callers elsewhere use it directly to guard their own builder calls. I leave its answer alone.

Comparing whole rows would be wrong. The border row can already have a third field by the time the second item arrives, since the line type or the radius extends it, so its field count differs from a fresh border row. `Back` also takes `aPosAlpha` from its caller, and that is 1 for the plain two-dimensional items but 2 for some others. So `MarkMixed` goes through the later item's keys, ignores those without an index and ignores the names that `TJSONUtils` uses for captions, placement, formats and limits. Whatever remains is treated as the field's content.

As a second example, take two items with the same background colour and fill switch, one calling `Back` with `aPosAlpha` 1 and the other with 2. Today the second call adds nothing. With the new lines it builds a scratch row whose placement differs, but the placement keys are skipped and the remaining ones should be equal, so no mark appears. The same reasoning protects a class whose parent has already appended the background for the same item: the getters answer the same values again, and nothing is marked.

The font group needs one more precaution. `aPosS` and `aPosU` decide whether the scale and the underline box exist at all, and the scale slot can hold line spacing instead of a horizontal scale. Comparing a scale with a line spacing because both sit at the same index would produce a false mark. `MarkMixed` therefore compares a field only when both rows hold the same `"Prop"` value under its index. A field that only one of the rows has is left unmarked, as there is nothing to compare it with.

The font also spans two rows, so the comparison has to step through the group. `AddOrCompare` takes the position of the group's first row from `PosProp` and pairs the scratch rows with the rows that follow it, stopping at the end of the host's array. This relies on a builder appending its rows consecutively. The scale is still rounded to two decimals before it reaches the builder, so 1.0 and 1.004 both become 1.0 and do not count as different. That is right, because the user would see the same number.

The cost changes slightly. A later item used to stop at the row search, and now it also builds a small row for each requested group that it offers. Unrequested groups still return before any search. I think that is acceptable for something that runs when a selection is described, and caching the built rows would add state for little gain.

One assumption still has to be checked: the host should start each description with an empty array. If it passed an array with rows from before a change, an item could be compared with its own older value and marked. Today such an array would simply keep its stale values, so a host relying on that is unlikely, but it is worth confirming.

A test should describe two items with different pen widths and equal colours, then expect the first width, a true mark on the width field and no mark on the colour field. A second test should use identical items and expect the array to be unchanged by the second one. I would add a third item equal to the first, to pin down that an earlier mark stays, and a pair with different `aPosAlpha` but equal backgrounds. Fonts with and without the scale field complete the set.

@@ -4,11 +4,15 @@
  * group, read the item or its label and hand the values to the TJSONUtils builders. The array is
  * the state that calls share: a row left by one item makes Wants refuse that group to the next.
  * BaseRows has to run before LineType and BorderRadio, because those two extend the border row it
- * appends.
+ * appends. The groups that go through AddOrCompare still keep the first item's values, but a later
+ * item marks the fields in which it differs with "Mixed" and the field index.
  */
 #include "editing/item_inspector.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,49 @@
 using B = TQZLInsTypeBase;
 using TJ = TJSONUtils;
 
+namespace {
+
+// The keys that say how a field is shown. Item classes may place the same field differently, so
+// these do not count as a difference.
+bool IsLayoutKey(std::string_view aName) {
+  static constexpr std::array<std::string_view, 12> kLayout = {"Prop", "Name", "P", "C", "T", "AT",
+                                                               "TV",   "F",    "FE", "M", "X", "I"};
+  return std::find(kLayout.begin(), kLayout.end(), aName) != kLayout.end();
+}
+
+// Sets "Mixed" with the field index in aRow for each field whose content differs in aOther. Only
+// fields with the same "Prop" are compared: a font's third field may be a scale or a line spacing.
+void MarkMixed(nlohmann::ordered_json& aRow, const nlohmann::ordered_json& aOther) {
+  for (const auto& [key, value] : aOther.items()) {
+    const size_t nameLength = key.find_last_not_of("0123456789") + 1;
+    const std::string index = key.substr(nameLength);
+    if (index.empty() || IsLayoutKey(key.substr(0, nameLength))) continue;
+    const auto prop = aRow.find("Prop" + index);
+    const auto otherProp = aOther.find("Prop" + index);
+    if (prop == aRow.end() || otherProp == aOther.end() || *prop != *otherProp) continue;
+    const auto shown = aRow.find(key);
+    if (shown != aRow.end() && *shown != value) aRow["Mixed" + index] = true;
+  }
+}
+
+// The first item that offers the group appends its rows through aBuild. For a later item aBuild
+// fills a scratch array, and only the marks of differing fields reach the rows of the first.
+template <class TBuild>
+void AddOrCompare(const TItemInspector& aInspector, TQZLInsTypeBase aGroup, TBuild aBuild) {
+  if (!aInspector.Requested(aGroup)) return;
+  TItemInspector::TJsonArray& rows = aInspector.Rows();
+  if (aInspector.Wants(aGroup)) {
+    aBuild(rows);
+    return;
+  }
+  TItemInspector::TJsonArray own = TItemInspector::TJsonArray::array();
+  aBuild(own);
+  const size_t first = static_cast<size_t>(TJ::PosProp(rows, TJ::kCommonKind, static_cast<int32_t>(aGroup)));
+  for (size_t i = 0; i < own.size() && first + i < rows.size(); ++i) MarkMixed(rows[first + i], own[i]);
+}
+
+}  // namespace
+
 // Holds the item and the array by address, so both must outlive the inspector; the temporaries
 // built below end with their statement.
 TItemInspector::TItemInspector(const TPNDBaseItem& aItem, TQZLInpectorBaseTypes aPropsBase,
@@ -63,7 +110,7 @@
   TPNDBaseLabel& doc = fItem->QZLab();
   // The identifier is the selected item's own: several items share no ID row.
   if (Requested(B::iyID) && doc.SelectionCount() == 1) TJ::AddPropID(*fRows, fItem->GetID());
-  if (Wants(B::iyLayer)) TJ::AddPropLayer(*fRows, doc.LayerIdx(fItem->Layer()));
+  AddOrCompare(*this, B::iyLayer, [&](TJsonArray& jA) { TJ::AddPropLayer(jA, doc.LayerIdx(fItem->Layer())); });
   if (Wants(B::iy1D)) Point(1, TPNDMsg::GetPropValue("X1"), TPNDMsg::GetPropValue("Y1"), 1, 2, B::iy1D, true);
   // One answer serves both rows, since after the first Point the group counts as present. Passing
   // true for add makes the second row a new one instead of overwriting the first.
@@ -71,7 +118,9 @@
     Point(1, TPNDMsg::GetPropValue("X1"), TPNDMsg::GetPropValue("Y1"), 1, 2, B::iyTwoPoint, true);
     Point(2, TPNDMsg::GetPropValue("X2"), TPNDMsg::GetPropValue("Y2"), 3, 4, B::iyTwoPoint, true);
   }
-  if (Wants(B::iyBorder)) TJ::AddPropBorder(*fRows, fItem->GetPenWidth(), fItem->GetColor());
+  AddOrCompare(*this, B::iyBorder, [&](TJsonArray& jA) {
+    TJ::AddPropBorder(jA, fItem->GetPenWidth(), fItem->GetColor());
+  });
 }
 
 void TItemInspector::Point(int aIndex, const std::string& aTitleX, const std::string& aTitleY, int32_t aPosX,
@@ -94,22 +143,29 @@
 }
 
 void TItemInspector::Back(const IQZLBack& aBack, int32_t aPosAlpha) {
-  if (Wants(B::iyBack)) TJ::AddPropBack(*fRows, aBack.GetBackColor(), aBack.GetFilled(), 1, aPosAlpha, 2);
+  AddOrCompare(*this, B::iyBack, [&](TJsonArray& jA) {
+    TJ::AddPropBack(jA, aBack.GetBackColor(), aBack.GetFilled(), 1, aPosAlpha, 2);
+  });
 }
 
 void TItemInspector::Font(const IQZLFont& aFont, int32_t aPosS, float aScaleX, int32_t aPosU) {
-  if (!Wants(B::iyFont)) return;
-  TJ::AddPropFont(*fRows, aFont.GetFontName(), aFont.GetFontHeight(), static_cast<float>(RoundTo(aScaleX, -2)),
-                  aFont.GetFontColor(), aFont.GetBold(), aFont.GetItalic(), aFont.GetUnderline(), 1, 1, aPosS, 2, 4,
-                  5, aPosU);
+  AddOrCompare(*this, B::iyFont, [&](TJsonArray& jA) {
+    TJ::AddPropFont(jA, aFont.GetFontName(), aFont.GetFontHeight(), static_cast<float>(RoundTo(aScaleX, -2)),
+                    aFont.GetFontColor(), aFont.GetBold(), aFont.GetItalic(), aFont.GetUnderline(), 1, 1, aPosS, 2, 4,
+                    5, aPosU);
+  });
 }
 
 void TItemInspector::Padding(const IQZLPadding& aPadding) {
-  if (Wants(B::iyPadding)) TJ::AddPropPadding(*fRows, aPadding.GetPaddingX(), aPadding.GetPaddingY());
+  AddOrCompare(*this, B::iyPadding, [&](TJsonArray& jA) {
+    TJ::AddPropPadding(jA, aPadding.GetPaddingX(), aPadding.GetPaddingY());
+  });
 }
 
 void TItemInspector::AlignHV(const IQZLAlign& aAlign) {
-  if (Wants(B::iyAlignHorzVert)) TJ::AddPropAlignHV(*fRows, aAlign.GetHorzAlign(), aAlign.GetVertAlign(), 1);
+  AddOrCompare(*this, B::iyAlignHorzVert, [&](TJsonArray& jA) {
+    TJ::AddPropAlignHV(jA, aAlign.GetHorzAlign(), aAlign.GetVertAlign(), 1);
+  });
 }
 
 void TItemInspector::Angle(TQZLAngle aAngle) {
@@ -123,7 +179,9 @@
 }
 
 void TItemInspector::Size(const IQZLSTerm& aTerm) {
-  if (Wants(B::iySize)) TJ::AddPropSize(*fRows, aTerm.GetSizeFrom(), aTerm.GetSizeTo(), 1, 2);
+  AddOrCompare(*this, B::iySize, [&](TJsonArray& jA) {
+    TJ::AddPropSize(jA, aTerm.GetSizeFrom(), aTerm.GetSizeTo(), 1, 2);
+  });
 }
 
 void TItemInspector::LineEnds(const IQZLSTerm& aTerm) {
